Each test canvas starts out black, so the font engine tests say nothing about text drawn over any other colour. A blend that ignored what the surface already holds would look correct on black. Add coverage for text drawn over white: partly covered pixels must mix the text colour with the pixel beneath, and fully transparent text must leave the white surface unchanged.

The Canvas constructor sets every pixel to kBackground, which is black, and it takes only a size and bottom_up. A test therefore cannot choose what lies under the text. Black is the one colour that hides a missing destination term: coverage times text colour plus the remaining share of black equals coverage times text colour alone. An engine that dropped the second term would draw the same pixels on such a canvas. The check that none.inked().count is 0 has the same weakness, because a transparent draw that wrote black onto black would also count as nothing.

I move the constructor's loop into a public fill method that takes an RGB565 colour, and the constructor calls it with kBackground. Canvases that do not call fill again start exactly as they do now. The alternative is a further constructor parameter, but then inked would have to remember the chosen background as well, and more of the class would change for one test. With fill, inked still compares with kBackground, so its count means little on a white canvas. The comment on fill says so, and the new test reads pixels through at instead.

The new test draws the same text at the same position twice, in white on black and in black on white. The first drawing shows the coverage and the second shows what is left of the surface, so the two red fields of a pixel should add up to the full value of 31. Take a pixel with coverage 128 out of 255. White on black gives 31 x 128 / 255, about 15.6, which rounds to 16. Black on white gives 31 x 127 / 255, about 15.4, which rounds to 15, and the sum is 31. An engine that ignored the destination would write 0 in the second drawing, the sum would be 16, and the check would fail. On a canvas that is always black, that engine still gives the correct 16.

I allow a difference of 1 in the sum, because each drawing rounds on its own and the test should not fix how the engine rounds. That tolerance would hide a missing destination term where the white drawing reaches 30 or 31, and pixels without ink say nothing about blending. The test therefore counts the pixels whose red value in the first drawing lies from 1 to 29 and requires at least one. The curves of the letters at size 16 should supply plenty of them, since the engine's contract describes per-pixel coverage.

A third canvas, also white, takes the same text in a colour with alpha 0. Each of its pixels must still be 0xFFFF afterwards, so a draw that wrote either black or the text's red would show. Only the test support class and the new test are involved, and the engine's contract already promises this blending, so I expect the test to pass with the engine as it stands.

@@ -84,9 +84,15 @@
     // Each pixel is set to the background, so that inked sees only what a later draw changed. Rows
     // are addressed from the top whichever way they are stored.
     Canvas(uint32_t w, uint32_t h, bool bottom_up = false) : surface_(PF_RGB565, w, h, rng_, 0, bottom_up) {
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                surface_.set(x, y, kBackground);
+        fill(kBackground);
+    }
+
+    // Sets every pixel to one RGB565 colour, for text drawn over something other than black. inked
+    // still compares with kBackground, so after another colour a test reads the pixels through at.
+    void fill(uint16_t colour) {
+        for (uint32_t y = 0; y < height(); ++y) {
+            for (uint32_t x = 0; x < width(); ++x) {
+                surface_.set(x, y, colour);
             }
         }
     }
@@ -279,6 +285,32 @@
     // Alpha 0 is a valid colour: the call succeeds and leaves the background as it was.
     ASSERT_EQ(draw_line(font, "IIII", 4, 4, none.whole(0x00FF0000)), STATUS_OK);
     EXPECT_EQ(none.inked().count, 0);
+}
+
+TEST_F(FontEngineTest, TheTextBlendsWithWhatTheSurfaceHolds) {
+    constexpr uint16_t kWhite = 0xFFFF;
+    FontRec font = select(16);
+    Canvas on_black(120, 40), on_white(120, 40), none(120, 40);
+    on_white.fill(kWhite);
+    none.fill(kWhite);
+    ASSERT_EQ(draw_line(font, "Hello, gy!", 10, 8, on_black.whole(0xFFFFFFFF)), STATUS_OK);
+    ASSERT_EQ(draw_line(font, "Hello, gy!", 10, 8, on_white.whole(0xFF000000)), STATUS_OK);
+    ASSERT_EQ(draw_line(font, "Hello, gy!", 10, 8, none.whole(0x00FF0000)), STATUS_OK);
+    int mixed = 0;
+    for (uint32_t y = 0; y < 40; ++y) {
+        for (uint32_t x = 0; x < 120; ++x) {
+            // White on black shows the coverage, black on white what is left of the surface: the
+            // red fields add up to the full 31, give or take the rounding of the two draws.
+            const int light = on_black.at(x, y) >> 11;
+            const int dark = on_white.at(x, y) >> 11;
+            EXPECT_NEAR(light + dark, 31, 1) << x << "," << y;
+            // Alpha 0 keeps the white; black written here would not show on a black canvas.
+            EXPECT_EQ(none.at(x, y), kWhite) << x << "," << y;
+            // Only on these pixels would a blend that ignores the surface break the sum.
+            mixed += light > 0 && light < 30;
+        }
+    }
+    EXPECT_GT(mixed, 0);
 }
 
 TEST_F(FontEngineTest, DestinationsThatAreNotSurfaceCopiesAreRefused) {
